The only engine command test that makes two calls in the same tick sends a start and a stop. A node choice takes its place in the same order of connection changes, yet no test sends one together with another call. The start and stop test also trusts the program's own state and never looks at the system proxy, so a proxy left behind after a stop would go unnoticed. Please cover node choices sent together with a stop or with another choice, and check the system proxy after each pair that ends in a start or stop.

The start and stop test makes two calls without waiting between them, then expects the state of the later one. It does this through a local lambda named `send`, which takes a command name and always passes an empty JSON object as the arguments. That is enough for `connection_start` and `connection_stop`, but `nodes_select` needs a `name`, so the lambda cannot send a node choice as it stands.

That matters because a node choice is also a connection change. In the command layer a start and a node choice share one kind of place in the runtime's line, and that place is taken when the call arrives. A choice can also connect by itself when no engine runs. It can therefore undo a stop, or be undone by one, just as a start can, and nothing pins that today.

The second weakness is in what each round checks. After start then stop, the test looks at `h.state.snapshot().state` and at `engine()`. After stop then start it looks at the same two. Both are the program's own account of itself. The user's desktop depends on a third thing, the system proxy, and the fixture already has a recording fake for it in `proxy`.

Take a concrete failure. Suppose a cancelled start has set the proxy to port 7891 and the stop never clears it. The snapshot says `Disconnected` and `engine()` is empty, so both present checks pass, while every application on the desktop is sent to a port where nothing listens. With the new check, `proxy->current()` still holds an endpoint with port 7891, the expectation fails, and its message names that port.

For the connected side I compare the recorded port with `mixed_port()` of the engine that is running now. A check that some proxy is set would be too weak, because an endpoint left over from an earlier engine would satisfy it. I do not open a connection to the port in this helper. The runtime probably waits for the engine's controller before it reports a connection, and I would have to check whether the proxy listener is sure to be up at that same moment. Comparing the ports has no such timing question.

These checks are needed in two tests, so they go into the fixture as `expect_disconnected` and `expect_connected`. Each takes a short text and puts it in a `SCOPED_TRACE`, so a failure still says "start, then stop" or "stop, then start" as the streamed messages do now. Both return `void`, which lets them use `ASSERT_TRUE` before they dereference the engine pointer or the recorded endpoint.

`send` moves to the fixture as well and gains an `args` parameter that defaults to an empty object. The existing calls in the start and stop test then compile unchanged and send the same thing as before. The promise stays in a `shared_ptr`, for the reason its comment gives: the reply arrives after `send` has returned. I considered using the harness's `call` from two threads, but then the order in which the calls are made would itself be a race, and that order is exactly what the test must control.

A node choice also has to be checked at the engine. The reload test already explains why: the snapshot could say `JP` while the group stands elsewhere. It queries `proxies()` and reads the `now` field of `PROXY`. I put that query into `group_choice`, which returns an empty optional when no engine runs or the engine does not answer. The reload test then compares `group_choice()` with `"JP"`. An unanswered query still fails there, because an empty optional does not equal `"JP"`.

The first case of the new test is a choice of `JP` followed by a stop. In round 0 no engine runs, so the choice has to connect, and the stop arrives while that is pending or under way. In later rounds the engine is already up. The expected end is the same in both situations: disconnected, no engine, no system proxy. I leave the choice's own reply open, because the stop may cut it short, and the present test treats an overtaken start in the same way. I still wait for that reply before I check the end state, so no late work of the choice can hide behind the stop's answer.

The second case is a stop followed by a choice, made twice in a row with different nodes. The first pass chooses `JP` with nothing to stop. The second pass chooses `香港 01` while the engine from the first pass is running on `JP`. If that choice were applied to the engine that is about to go away, the round would end with no engine, or with a new one that is not on `香港 01`. Correct ordering gives a connected program, `group_choice()` equal to `香港 01`, and a snapshot that names the same node.

The third case is two choices in the same tick on the running engine. The group stands on `香港 01` after the second case, so sending `JP` and then `香港 01` should bring it back to where it was. If the calls were applied the other way round, the group would end on `JP`, and the expectation would fail. Choosing `JP` last would be just as valid, but this order makes the first choice a real move. Both replies must be `Ok` here, since neither choice cancels the other.

I use three rounds for the new test, where the start and stop test has eight. Each new round connects at least twice, because every pass of the second case stops first and then needs an engine. Three rounds still include one that begins without an engine and two that begin connected, so both starting situations of the first case are met.

Every wait in the new test is bounded at 60 seconds with `ASSERT_EQ` on the future's status, as in the existing test. A command that never answers therefore fails the test and does not block it on `get()`. The checks that exist today all remain: `Disconnected` with an empty `engine()` after start then stop, and `Connected` with a running engine after stop then start. They move into the helpers, and the proxy checks join them.

In the includes I add `<future>` and `<optional>`, because the fixture now names both types in its own signatures. Nothing outside this file has to change. The test relies on behaviour the runtime already promises: changes take effect in the order they were requested, and a clear of the system proxy never overtakes a set that an abandoned connect left running.

@@ -3,6 +3,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <future>
+#include <optional>
 
 #include "commands/harness.hpp"
 #include "core/connection/runtime.hpp"
@@ -70,6 +72,48 @@
   SidecarPtr engine() const { return h.router.services().runtime->current_engine(); }
   std::filesystem::path cache() const { return h.home.data_dir() / "clash/subscription.yaml"; }
 
+  // Makes a call without waiting for its answer, so a test can make the next one in the same tick.
+  std::future<CommandReply> send(const std::string& name,
+                                 const nlohmann::json& args = nlohmann::json::object()) {
+    // A promise cannot be copied, and the reply comes after send() has returned, so the callback
+    // shares ownership of it.
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto answer = promise->get_future();
+    h.router.invoke(name, args, "main",
+                    [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+    return answer;
+  }
+
+  // The node the selector group stands on, asked of the engine itself. Empty when no engine runs
+  // or it does not answer.
+  std::optional<std::string> group_choice() {
+    auto api = h.router.services().runtime->current_api();
+    if (!api) return std::nullopt;
+    auto proxies = testing::run(h.async, api->proxies());
+    if (!proxies) return std::nullopt;
+    return proxies->proxies.at("PROXY").now;
+  }
+
+  // The program's state, the engine and the system proxy must all agree.
+  void expect_disconnected(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.state.snapshot().state, ConnectionState::Disconnected);
+    EXPECT_FALSE(engine());
+    auto pointed = proxy->current();
+    ASSERT_TRUE(pointed);
+    EXPECT_FALSE(*pointed) << "system proxy still set to port " << (*pointed)->port;
+  }
+  void expect_connected(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.state.snapshot().state, ConnectionState::Connected);
+    auto running = engine();
+    ASSERT_TRUE(running);
+    auto pointed = proxy->current();
+    ASSERT_TRUE(pointed && *pointed);
+    // The port of this engine, not one left over from an engine before it.
+    EXPECT_EQ((*pointed)->port, running->mixed_port());
+  }
+
   testing::CommandHarness h;
   // The mutex and the text are declared before the server because its handler uses both. They
   // exist before it can take a request, and since members are destroyed in reverse order, they
@@ -139,9 +183,7 @@
   ASSERT_EQ(after.reply.value.size(), 2u) << after.text();
   // Asked of the engine itself: the program's own snapshot would still say JP even if the reload
   // had reset the group.
-  auto proxies = testing::run(h.async, h.router.services().runtime->current_api()->proxies());
-  ASSERT_TRUE(proxies);
-  EXPECT_EQ(proxies->proxies.at("PROXY").now, "JP");
+  EXPECT_EQ(group_choice(), "JP");
   // The system proxy still points at a port the engine listens on.
   auto pointed = proxy->current();
   // The value is wrapped twice, and both layers must be filled before the port is read.
@@ -175,15 +217,6 @@
 // reach the runtime. Start and stop sent in the same tick end in the state
 // of the later one, each way round, every time.
 TEST_F(EngineCommands, StartAndStopSentTogetherEndInTheLaterOnesState) {
-  auto send = [this](const std::string& name) {
-    // A promise cannot be copied, and the reply comes after send() has returned, so the callback
-    // shares ownership of it.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto answer = promise->get_future();
-    h.router.invoke(name, nlohmann::json::object(), "main",
-                    [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-    return answer;
-  };
   // Only round 0 begins with no engine. Each later round begins connected, left so by the second
   // half of the one before, so the first start also meets a running engine.
   for (int round = 0; round < 8; ++round) {
@@ -198,8 +231,7 @@
       // Only the stop has to succeed. The start may have been overtaken by it, so its result is
       // left open.
       EXPECT_EQ(stop.get().kind, CommandReply::Kind::Ok);
-      EXPECT_EQ(h.state.snapshot().state, ConnectionState::Disconnected) << "start, then stop";
-      EXPECT_FALSE(engine());
+      expect_disconnected("start, then stop");
     }
     {
       // The engine is already stopped here, so the stop finds nothing to do, must not fail for it,
@@ -210,8 +242,48 @@
       ASSERT_EQ(start.wait_for(60s), std::future_status::ready);
       auto started = start.get();
       EXPECT_EQ(started.kind, CommandReply::Kind::Ok) << started.value.dump();
-      EXPECT_EQ(h.state.snapshot().state, ConnectionState::Connected) << "stop, then start";
-      EXPECT_TRUE(engine());
+      expect_connected("stop, then start");
+    }
+  }
+}
+
+// A node choice has its place in the same order: a stop sent after it wins,
+// sent after a stop it connects again, and of two choices the later holds.
+TEST_F(EngineCommands, NodeChoicesSentTogetherWithOtherCallsFollowTheirOrder) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      // In round 0 the choice has to connect first; later rounds find the engine running.
+      auto choice = send("nodes_select", {{"name", "JP"}});
+      auto stop = send("connection_stop");
+      ASSERT_EQ(choice.wait_for(60s), std::future_status::ready);
+      ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
+      // The stop may cut the choice short, so the choice's own result is left open.
+      EXPECT_EQ(stop.get().kind, CommandReply::Kind::Ok);
+      expect_disconnected("choice, then stop");
+    }
+    // The first pass has nothing to stop. The second finds the engine running on the other node,
+    // and its choice must not be spent on the engine that is going away.
+    for (const std::string node : {"JP", "香港 01"}) {
+      auto stop = send("connection_stop");
+      auto choice = send("nodes_select", {{"name", node}});
+      ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
+      ASSERT_EQ(choice.wait_for(60s), std::future_status::ready);
+      auto chosen = choice.get();
+      EXPECT_EQ(chosen.kind, CommandReply::Kind::Ok) << chosen.value.dump();
+      expect_connected("stop, then choice of " + node);
+      EXPECT_EQ(group_choice(), node);
+      EXPECT_EQ(h.state.snapshot().current_node, node);
+    }
+    {
+      // The group stands on the second node already, so the first choice is a real move away.
+      auto first = send("nodes_select", {{"name", "JP"}});
+      auto second = send("nodes_select", {{"name", "香港 01"}});
+      ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+      ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+      EXPECT_EQ(first.get().kind, CommandReply::Kind::Ok);
+      EXPECT_EQ(second.get().kind, CommandReply::Kind::Ok);
+      EXPECT_EQ(group_choice(), "香港 01");
     }
   }
 }
